The archive form's tests say much about what Applica writes and little about the rest of the editor. Nothing checks Elimina on a table that has rows, Annulla, the navigator arrows, the way back from a row of the summary tree, the code range, a field's declared range or stored decimals, or saving through saveEdits. A value case says whether a row was created, not which number it holds. A regression in any of these could lose or alter shop data unnoticed. Please cover them, keep the existing checks, and leave the program as it is.

The value cases are where I start, because they look stronger than they are. Each ValueCase carries a typed text and a bool, and the test counts the rows with code 1. A save that turned "4,5" into 45 would still create that row, so the case would pass. The test is called ValueIsParsedBeforeBinding, yet for an accepted text it never reads ValoreIva back.

I therefore want the case to carry the expected number, with an empty optional meaning a refusal, and the text the box shows after the save. The count stays, since it also proves that a refused save leaves no row. One detail needs care: the line comparing notifier.seen.empty() with the member must ask has_value(). Comparing a bool directly with an optional<double> would compile and compare true with 4.0, which is a different question.

Take "4,567" as an example. With the present kind of check, a case for it could say no more than that one row with code 1 exists, whether it holds 4.567, 4.57 or 4567. With the number in the case, the row must hold 4.57 and the box must show "4,57". ArchiveField documents that a Number is stored with its shown decimals when no other count is declared, and the rate field declares two. I choose a third decimal that is no tie, so the test does not depend on how halves are rounded.

The same test can also say what state the editor is in afterwards. A stored record is no longer new or changed, while a refused one is still both, because the user has to be able to correct it and press Applica again. For "quattro" that means isNew() and changed() are true, beside the existing checks on message 65521 and on the text kept in the box.

The code range needs cases of its own. The rate editor accepts codes 1 to 9, so the useful inputs are 0, 1, 9 and 10, plus a word. I empty the table first. Otherwise code 0 would collide with the row the table comes with, and a uniqueness error would show the same message as a range refusal. With the table empty, "10" must leave it empty, show message 65521 and keep "10" in the box, while "9" must create one row without a message.

For the declared range and the stored decimals, the specs here offer nothing to test, so I add one small editor in the same form as the others: values from 4 to 22, kept to a tenth, shown with whatever fraction they hold. I considered giving the rate spec a range instead, but its existing tests would then rest on a limit that has nothing to do with them. A separate spec keeps each editor's declaration readable beside its cases.

The bounds are included, so "4" and "22" must be stored and "3,9" and "22,1" refused. I keep the refused values a whole tenth outside, so the outcome is the same whether the range is tested before or after rounding. "7,26" must be stored as 7.3 and shown as "7,3". The exact wording of the range refusal is not something I can derive, but the header says it names the field, so I check for a single message that contains the field's caption.

The fraction deserves a check in the other direction too. A stored 12.5 has to appear as "12,5" in a box declared with no decimals, and saving the row again must leave 12.5. If the box showed 12 or 13, a save made for some other reason would quietly change the stored value, which is the kind of loss a user would hardly notice.

Elimina is the one button that destroys data, so I script a No and then a Yes on the same row. The No must leave the table as it was and the editor on position 2. The Yes must delete code 2, keep code 1 and bring the navigator's count down to 2. Both clicks must ask the confirmation text 65523. I do not pin which row is shown after the deletion, because nothing I rely on settles that.

The delivered row of code 0 is a separate case, because the spec protects it. I script a Yes there too, so that the row's survival cannot be explained by an unanswered question falling back to No. The outcome to pin is message 65521 and an unchanged table. Whether the editor asks before it refuses probably does not matter to the user, so I leave that open.

Annulla and the arrows both discard input, and a test should show that nothing reaches the table. For Annulla I check an edited row and then a new record, along with the button states: Annulla and Applica off and Elimina on while browsing, the reverse while editing. For the arrows I go to the last row and press next, then to the first row and press previous, since the ends are where an off-by-one would show. In between I type 99 into row 1 and move away, and on return the box must read "4,00" with no question asked. The page keys get the matching check at the first row.

The summary tree is tested today with the group node, which stands for no record. The ordinary use is to pick a row there and go back, so I pick code 2 and expect position 2 with its boxes filled. The tree is probably rebuilt whenever its tab is shown, so I do not hold on to an item across a tab change; on the second visit I ask the tree for its current item again. A related case is a new code that sorts between others: code 3 saved among 0, 1 and 5 has to be shown at position 2, with the caption reading 3/4.

saveEdits applies the edits when the store under an editor is about to change, and its answer decides whether that may go on. I check that it returns true after storing 6, then false for "quattro", with the edit still pending and the stored 6 untouched. A wrong true here would let unsaved input disappear. The single-record editor also gets an Annulla check after its save, expecting the saved "7,50" to come back.

Several of these tests compare the whole table before and after, which the full-disk test already does with a group_concat query written out twice. I move that query into the fixture and order it by code, so that the comparison does not depend on the order in which rows are read. I compare only two such texts with each other and never with a literal, since a stored 4 may read as 4 or as 4.0 depending on the column. The comment in SetUpTestSuite speaks of a second suite, and with further parameterised suites on the fixture it has to speak of the later ones.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ulvo;
@@ -130,6 +131,31 @@
 };
 
 using frmProvaGrammi = frmProva<kGramsSpec>;
+
+// An editor whose value has a range and is stored to the tenth. The box is declared without
+// decimals but keeps every fraction (the true after the false of the thousands separator); then
+// come the lowest value, the highest one and the decimals stored.
+const ArchiveSpec kTaraSpec = {
+    .windowName = "frmProvaTara",
+    .caption = 65523,
+    .icon = 30013,
+    .width = 5925,
+    .height = 4155,
+    .helpId = 11,
+    .codeMessage = 65521,
+    .confirmMessage = 65523,
+    .refusalMessage = 65526,
+    .codeMin = 1,
+    .codeMax = 39,
+    .protectedCode = 0,
+    .reportFile = nullptr,
+    .formulas = {},
+    .fields = {{"CodIva", 65436, BoxKind::Integer},
+               {"ValoreIva", 65435, BoxKind::Number, 50, 0, false, true, 4, 22, 1}},
+    .send = {},
+};
+
+using frmProvaTara = frmProva<kTaraSpec>;
 
 // A single-record editor over the same table: it shows the first row only.
 const ArchiveSpec kSingleSpec = {
@@ -216,7 +242,7 @@
     static void SetUpTestSuite()
     {
         // The registry is global, and this runs once for each suite built on the fixture,
-        // ArchiveFormValueTest included. The check keeps the second suite from adding the same
+        // the parameterised ones included. The check keeps the later suites from adding the same
         // names again.
         if (!NamedQueries::global().contains(QStringLiteral("qryProvaRateIn")))
             NamedQueries::global().add(kRateQueries);
@@ -224,10 +250,22 @@
     std::unique_ptr<frmProvaRate> open() { return openEditor<frmProvaRate>(); }
     // Returns the texts of all messages since the test began, without their titles. Comparing the
     // whole list with one entry therefore also proves that no second message appeared.
-    QStringList seen() const
+    QStringList seen() const { return textsOf(notifier.seen); }
+    // The same for the questions.
+    QStringList asked() const { return textsOf(notifier.asked); }
+    // Joins all rows into one text such as "100=0,101=0", so that a single comparison of two
+    // moments shows any row added, lost or changed.
+    static QString tableRows()
+    {
+        return value(QStringLiteral("SELECT group_concat(CodIva || '=' || ValoreIva) "
+                                    "FROM (SELECT CodIva, ValoreIva FROM Iva ORDER BY CodIva)")).toString();
+    }
+
+private:
+    static QStringList textsOf(const std::vector<test::ScriptedNotifier::Seen> &messages)
     {
         QStringList texts;
-        for (const auto &m : notifier.seen)
+        for (const auto &m : messages)
             texts.append(m.text);
         return texts;
     }
@@ -266,9 +304,11 @@
 {
     // Read as Latin-1 and typed into the ValoreIva box key by key.
     const char *typed;
-    // True when the save must create the row without a message; false when it must leave no row,
-    // show message 65521 and keep the typed text in the box.
-    bool stored;
+    // The number the save must store without a message; nothing when it must leave no row, show
+    // message 65521 and keep the typed text in the box.
+    std::optional<double> stored;
+    // What the box shows once the row is stored.
+    const char *shown = "";
 };
 
 class ArchiveFormValueTest : public ArchiveFormTest, public ::testing::WithParamInterface<ValueCase>
@@ -289,8 +329,15 @@
     QSqlQuery q = db().execSql(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE CodIva = 1"));
     q.next();
     EXPECT_EQ(q.value(0).toInt(), GetParam().stored ? 1 : 0);
-    EXPECT_EQ(notifier.seen.empty(), GetParam().stored);
-    if (!GetParam().stored) {
+    EXPECT_EQ(notifier.seen.empty(), GetParam().stored.has_value());
+    // A refused record stays pending as a new one; a stored one is a row like any other.
+    EXPECT_EQ(w->isNew(), !GetParam().stored.has_value());
+    EXPECT_EQ(w->changed(), !GetParam().stored.has_value());
+    if (GetParam().stored) {
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ValoreIva FROM Iva WHERE CodIva = 1")).toDouble(),
+                         *GetParam().stored);
+        EXPECT_EQ(w->txtFields[1]->text(), QString::fromLatin1(GetParam().shown));
+    } else {
         EXPECT_EQ(seen(), QStringList{LoadResString(65521)});
         EXPECT_EQ(w->txtFields[1]->text(), QString::fromLatin1(GetParam().typed));
     }
@@ -298,10 +345,44 @@
 
 // In the Italian format the comma marks decimals and the point groups thousands. So "4,5" is four
 // and a half, while "4.5" is refused because a single digit after the point is no thousands group.
-// An empty box is refused too and does not count as zero.
+// An empty box is refused too and does not count as zero. A third decimal is rounded away before
+// the row is written, so that the box shows what the table holds.
 INSTANTIATE_TEST_SUITE_P(Values, ArchiveFormValueTest,
-                         ::testing::Values(ValueCase{"4", true}, ValueCase{"4,5", true}, ValueCase{"4.5", false},
-                                           ValueCase{"quattro", false}, ValueCase{"", false}));
+                         ::testing::Values(ValueCase{"4", 4.0, "4,00"}, ValueCase{"4,5", 4.5, "4,50"},
+                                           ValueCase{"4,567", 4.57, "4,57"}, ValueCase{"4.5", std::nullopt},
+                                           ValueCase{"quattro", std::nullopt}, ValueCase{"", std::nullopt}));
+
+struct CodeCase
+{
+    // Typed into the code box of a new record.
+    const char *typed;
+    // Whether the save must create the row.
+    bool stored;
+};
+
+class ArchiveFormCodeTest : public ArchiveFormTest, public ::testing::WithParamInterface<CodeCase>
+{
+};
+
+TEST_P(ArchiveFormCodeTest, CodeIsKeptInsideTheRangeOfTheSpec)
+{
+    // Without the delivered row of code 0, a refused 0 cannot be a duplicate.
+    run(QStringLiteral("DELETE FROM Iva"));
+    auto w = open();
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    type(w->txtFields[0], QString::fromLatin1(GetParam().typed));
+    type(w->txtFields[1], QStringLiteral("4"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iva")).toInt(), GetParam().stored ? 1 : 0);
+    EXPECT_EQ(seen(), GetParam().stored ? QStringList() : QStringList{LoadResString(65521)});
+    // Stored or refused, the box holds the code that was typed.
+    EXPECT_EQ(w->txtFields[0]->text(), QString::fromLatin1(GetParam().typed));
+}
+
+// kRateSpec takes the codes 1 to 9, both included.
+INSTANTIATE_TEST_SUITE_P(Codes, ArchiveFormCodeTest,
+                         ::testing::Values(CodeCase{"0", false}, CodeCase{"1", true}, CodeCase{"9", true},
+                                           CodeCase{"10", false}, CodeCase{"due", false}));
 
 TEST_F(ArchiveFormTest, TreeHangsRowsUnderTheGroupNodeAndTrasmettiSends)
 {
@@ -325,6 +406,131 @@
     sends = 0;
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
     EXPECT_EQ(sends, 1);
+}
+
+TEST_F(ArchiveFormTest, ARowChosenInTheTreeIsShownOnTheWayBack)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4), (2, 10)"));
+    auto w = open();
+    w->SSTab1->setCurrentIndex(1);
+    QTreeWidgetItem *group = w->TreeView1->topLevelItem(0)->child(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), 3);
+    w->TreeView1->setCurrentItem(group->child(2));
+    w->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(w->position(), 2);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("10,00"));
+    // Showing the tree again may build new nodes, so the items above are not used any more.
+    w->SSTab1->setCurrentIndex(1);
+    ASSERT_NE(w->TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(w->TreeView1->currentItem()->text(0), QStringLiteral("2 - 10,00"));
+}
+
+TEST_F(ArchiveFormTest, EliminaDeletesTheShownRowOnlyAfterAYes)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4), (2, 10)"));
+    auto w = open();
+    w->moveTo(2);
+    const QString rows = tableRows();
+    notifier.answers = {Notifier::Answer::No, Notifier::Answer::Yes};
+    QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
+    EXPECT_EQ(asked(), QStringList{LoadResString(65523)});
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(w->position(), 2);
+
+    QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
+    EXPECT_EQ(asked(), (QStringList{LoadResString(65523), LoadResString(65523)}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE CodIva = 2")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE CodIva = 1")).toInt(), 1);
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_TRUE(seen().isEmpty());
+}
+
+TEST_F(ArchiveFormTest, EliminaRefusesTheProtectedRow)
+{
+    auto w = open();
+    ASSERT_EQ(w->txtFields[0]->text(), QStringLiteral("0"));
+    const QString rows = tableRows();
+    // With a Yes at hand, the row cannot owe its survival to an unanswered question.
+    notifier.answers = {Notifier::Answer::Yes};
+    QTest::mouseClick(w->cmdElimina, Qt::LeftButton);
+    EXPECT_EQ(seen(), QStringList{LoadResString(65521)});
+    EXPECT_EQ(tableRows(), rows);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE CodIva = 0")).toInt(), 1);
+}
+
+TEST_F(ArchiveFormTest, AnnullaDropsTheInputOfAChangedRowAndOfANewOne)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4), (2, 10)"));
+    auto w = open();
+    w->moveTo(1);
+    const QString rows = tableRows();
+    const auto expectEditing = [&w](bool editing) {
+        EXPECT_EQ(w->changed(), editing);
+        EXPECT_EQ(w->cmdAnnulla->isEnabled(), editing);
+        EXPECT_EQ(w->cmdUpdate->isEnabled(), editing);
+        EXPECT_EQ(w->cmdElimina->isEnabled(), !editing);
+    };
+    expectEditing(false);
+    // The first round changes the shown row, the second one fills in a new record.
+    for (const bool isNew : {false, true}) {
+        if (isNew)
+            QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        type(w->txtFields[1], QStringLiteral("99"));
+        EXPECT_EQ(w->isNew(), isNew);
+        expectEditing(true);
+        QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(w->isNew());
+        expectEditing(false);
+        EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("1"));
+        EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("4,00"));
+    }
+    EXPECT_EQ(tableRows(), rows);
+}
+
+TEST_F(ArchiveFormTest, ArrowsStopAtTheEndsAndDropUnsavedInput)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4), (2, 10)"));
+    auto w = open();
+    const QString rows = tableRows();
+    const auto [first, previous, next, last] = w->Data1Arrows;
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(w->Data1->text(), LoadResString(65523) + QStringLiteral(":3/3"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(w->position(), 2);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(w->position(), 1);
+
+    type(w->txtFields[1], QStringLiteral("99"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(w->position(), 2);
+    EXPECT_FALSE(w->changed());
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("4,00"));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(tableRows(), rows);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(w->position(), 0);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(w->position(), 0);
+}
+
+TEST_F(ArchiveFormTest, ANewRowIsShownAtItsPlaceInTheCodeOrder)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4), (5, 10)"));
+    auto w = open();
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    // The code offered follows the highest one and does not fill the gap.
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("6"));
+    type(w->txtFields[0], QStringLiteral("3"));
+    type(w->txtFields[1], QStringLiteral("7"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    // Among the codes 0, 1, 3 and 5 the saved row is the third.
+    EXPECT_EQ(w->position(), 2);
+    EXPECT_EQ(w->Data1->text(), LoadResString(65523) + QStringLiteral(":3/4"));
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("3"));
 }
 
 TEST_F(ArchiveFormTest, SaveStampsTheMomentAsTheDatabaseKeepsMomentsAndLogsARefusedWrite)
@@ -394,9 +600,7 @@
         // Ends the test rather than looping on if the page limit has no effect.
         ASSERT_LT(code, 1000000) << "the file never filled";
     }
-    // Joins all rows into one text such as "100=0,101=0", so that a single comparison after the
-    // failed save shows any row added, lost or changed.
-    const QVariant rows = value(QStringLiteral("SELECT group_concat(CodIva || '=' || ValoreIva) FROM Iva"));
+    const QString rows = tableRows();
     auto w = open();
     QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     type(w->txtFields[0], QStringLiteral("7"));
@@ -404,7 +608,7 @@
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(seen(), QStringList{QStringLiteral("Il disco è pieno: i dati non sono stati salvati e l'archivio è rimasto "
                                                  "com'era. Liberare spazio sul disco, poi premere di nuovo Applica.")});
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(CodIva || '=' || ValoreIva) FROM Iva")), rows);
+    EXPECT_EQ(tableRows(), rows);
     // What was typed stays for the next Applica.
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("7"));
 }
@@ -432,6 +636,55 @@
     EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("20"));
     QTest::keyClick(w->SSTab1->tabBar(), Qt::Key_PageUp);
     EXPECT_EQ(w->position(), 1);
+    // Two presses from position 1 end on the first row and not before it.
+    QTest::keyClick(w->txtFields[1], Qt::Key_PageUp);
+    QTest::keyClick(w->txtFields[1], Qt::Key_PageUp);
+    EXPECT_EQ(w->position(), 0);
+}
+
+class ArchiveFormRangeTest : public ArchiveFormTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+// Unlike a text that is no number, a value outside the range is refused with
+// a message that names the field.
+TEST_P(ArchiveFormRangeTest, ValueIsKeptInsideItsRangeAndRoundedToTheStoredDecimals)
+{
+    auto w = openEditor<frmProvaTara>();
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    type(w->txtFields[1], QString::fromLatin1(GetParam().typed));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    const QVariant kept = value(QStringLiteral("SELECT ValoreIva FROM Iva WHERE CodIva = 1"));
+    ASSERT_EQ(kept.isValid(), GetParam().stored.has_value());
+    if (GetParam().stored) {
+        EXPECT_TRUE(seen().isEmpty());
+        EXPECT_DOUBLE_EQ(kept.toDouble(), *GetParam().stored);
+        EXPECT_EQ(w->txtFields[1]->text(), QString::fromLatin1(GetParam().shown));
+    } else {
+        ASSERT_EQ(seen().size(), 1);
+        EXPECT_TRUE(seen().first().contains(LoadResString(65435))) << qPrintable(seen().first());
+        EXPECT_EQ(w->txtFields[1]->text(), QString::fromLatin1(GetParam().typed));
+    }
+}
+
+// kTaraSpec takes 4 to 22, both included, and stores tenths.
+INSTANTIATE_TEST_SUITE_P(Ranges, ArchiveFormRangeTest,
+                         ::testing::Values(ValueCase{"4", 4.0, "4"}, ValueCase{"22", 22.0, "22"},
+                                           ValueCase{"7,26", 7.3, "7,3"}, ValueCase{"3,9", std::nullopt},
+                                           ValueCase{"22,1", std::nullopt}));
+
+TEST_F(ArchiveFormTest, AStoredFractionIsShownWholeAndSurvivesASave)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 12.5)"));
+    auto w = openEditor<frmProvaTara>();
+    w->moveTo(1);
+    // The box is declared without decimals, and still must not hide the half.
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("12,5"));
+    // Retyping the same code makes the row one to save, with the value as it was shown.
+    type(w->txtFields[0], QStringLiteral("1"));
+    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    EXPECT_TRUE(seen().isEmpty());
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ValoreIva FROM Iva WHERE CodIva = 1")).toDouble(), 12.5);
 }
 
 TEST_F(ArchiveFormTest, AScopedStoreReadsAndWritesTheRowsOfItsOwner)
@@ -500,6 +753,10 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ValoreIva FROM Iva WHERE CodIva = 0")).toDouble(), 7.5);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Iva")).toInt(), 3);
     EXPECT_FALSE(w->changed());
+    // Annulla goes back to the saved value, not to the one the window opened with.
+    type(w->txtFields[1], QStringLiteral("9"));
+    QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("7,50"));
     EXPECT_EQ(w->Data1->text(), LoadResString(65433) + QStringLiteral(":1/1"));
 
     w->SSTab1->setCurrentIndex(1);
@@ -508,6 +765,24 @@
     EXPECT_EQ(group->text(0), LoadResString(65433));
     // The tree follows the single record too, with one child despite the three rows in the table.
     EXPECT_EQ(group->childCount(), 1);
+}
+
+TEST_F(ArchiveFormTest, SaveEditsTellsWhetherTheInputWasStored)
+{
+    run(QStringLiteral("INSERT INTO Iva (CodIva, ValoreIva) VALUES (1, 4)"));
+    auto w = open();
+    w->moveTo(1);
+    type(w->txtFields[1], QStringLiteral("6"));
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    EXPECT_TRUE(w->saveEdits());
+    EXPECT_FALSE(w->hasUnsavedEdits());
+    EXPECT_TRUE(seen().isEmpty());
+    // A refused text stays unsaved, and the row keeps the value stored before.
+    type(w->txtFields[1], QStringLiteral("quattro"));
+    EXPECT_FALSE(w->saveEdits());
+    EXPECT_TRUE(w->hasUnsavedEdits());
+    EXPECT_EQ(seen(), QStringList{LoadResString(65521)});
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ValoreIva FROM Iva WHERE CodIva = 1")).toDouble(), 6.0);
 }
 
 TEST_F(ArchiveFormTest, AFailedPrintIsToldToTheUser)
